The player tests try only one playable layout, 16-bit stereo, and say little about which clips are refused. They also never show that a clip filed under another id is left alone, or that the player looks for an output again at the next voice. The unplayable cases run only against the machine's default output, and a clip the test fails to write in full goes unnoticed. Please widen the tests to cover these points. None of the new cases may depend on a sound card, and the existing checks must stay.

Apart from calls to the device lookup, the outcomes that PlayVoice returns are the only thing these tests can observe of a voice request, so each outcome should be tied to the inputs that lead to it. At present the tie is thin. NoAudioOutputIsSilenceEvenForAGoodClip uses one clip, the default from ShortClip, which is 16-bit stereo at 44100 frames per second. ClipThatCannotBePlayedIsSilence has four refused inputs, and the only one that is a complete WAVE file with an unsuitable format is the floating point clip. A player that wrongly refused 8-bit or mono clips would still pass both tests.

The rule for what should play is already written down in the program. IsPlayablePcm accepts plain PCM of 8, 16 or 32 bits with one or two channels, and ParseWave requires a "fmt " chunk before a "data" chunk and steps over chunks it has no use for. I assume that PlayVoice relies on both functions, which is probably so, because their comments describe them as serving the player. The new cases therefore follow those two descriptions and claim nothing beyond them.

The useful trick is the null device. When NoDevice is the lookup, a playable clip must end in NoAudioOutput and a refused one in Unplayable, so the two outcomes separate accepted layouts from refused ones without making a sound. Playing every layout on the real output would be the other route, but it would give different results on different machines and would take as long as the clips last. The null device gives the same answer everywhere.

For the accepted side I turn the good-clip test into a table: 8-bit stereo, 16-bit mono, 16-bit stereo, 32-bit stereo, and a 16-bit stereo file with a LIST chunk between format and samples. The 16-bit stereo row is the clip used today, so the present check survives. The LIST chunk is given 27 bytes on purpose, because WaveBytes::Other pads an odd size to an even one, and a reader that forgot the padding byte would land one byte short of the "data" tag. I leave out 8-bit mono, since 2205 one-byte frames make an odd data size that WaveBytes::Data does not pad, and that would mix a second question into the row.

For the refused side I add 24-bit samples, six channels, a data chunk placed before the format, and a format with no data chunk at all. The first two are complete PCM files that IsPlayablePcm rules out, while the last two are files that ParseWave does not accept. An empty data chunk would be tempting too, but the header comments do not say whether a clip of zero frames counts as playable, so I do not pin an answer.

The refused cases currently run only with AudioVoicePlayer::DefaultAudioOutput, so what they exercise depends on the machine. On one with a sound card they never show that a bad file is still called Unplayable when there is no device. Replacing the lookup with NoDevice would lose the case where a device exists, so I keep the present player and put a second one beside it. Each file then goes through both, and both must answer Unplayable. None of these files gets as far as being played, so the second player costs almost nothing.

ShortClip needs parameters for channels and bits, with defaults of 2 and 16 so that existing calls keep their meaning. The data size becomes 2205 * channels * bits / 8. For the defaults that is 8820 bytes, exactly the 2205 * 4 of today, and for ShortClip(2, 24) it is 13230 bytes. The clip stays a twentieth of a second in every layout. The size is now computed at run time and converted to std::size_t, hence the <cstddef> include.

WriteClip has a weakness that matters more as the tables grow. It asserts that the file opens but ignores the result of write. Suppose the floating point clip could not be written: opening with WriteOnly has already emptied the file, so PlayVoice would see no bytes, return Unplayable, and the case would pass without testing its format. With the byte count compared and flush checked, the same failure stops the helper with a fatal failure. The flush matters because QFile buffers, so write alone can report success too early.

A fatal assertion inside a helper returns only from the helper, and the test itself carries on. Today, if open fails, the loop goes on to judge whatever file is there from the previous case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in ReturnsOnThisMachinesOwnOutput, which would otherwise play a damaged clip and report on that.

Two behaviours deserve tests of their own. With only 503.wav in the folder, ids 502 and 504 must give MissingClip, while 503 gives NoAudioOutput, which shows that the file is chosen by its exact id. The other concerns the lookup: AudioVoicePlayer stores the lookup function and no device, so it has to ask again for the next voice, and a sound card attached during a game can be found. I count the calls and require the count to rise with each PlayVoice. I do not demand exactly one call per voice, because nothing promises that.

No player code has to change. The Case struct moves into the fixture, since two tests now share it, and c.what names the row when a check fails. For the refused files, the message of the second player also says that there was no device, so a failure points at the right player.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "voices/voice_ids.h"
 #include "voices/wave_clip.h"
@@ -29,11 +30,18 @@
   void WriteClip(int id, const std::string& bytes) {
     QFile file(QDir(folder_.path()).filePath(QString::number(id) + ".wav"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qsizetype(bytes.size()));
+    ASSERT_EQ(file.write(bytes.data(), qsizetype(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
   }
-  // A twentieth of a second of stereo CD audio: short if a device plays it.
-  static std::string ShortClip() {
-    return WaveBytes().Format(kWaveFormatPcm, 2, 44100, 16).Data(2205 * 4).String();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A twentieth of a second, stereo CD audio unless told otherwise: short if a
+  // device plays it.
+  static std::string ShortClip(int channels = 2, int bits = 16) {
+    return WaveBytes().Format(kWaveFormatPcm, channels, 44100, bits)
+        .Data(std::size_t(2205 * channels * bits / 8)).String();
   }
 
   QTemporaryDir folder_;
@@ -49,35 +57,71 @@
   EXPECT_FALSE(askedForDevice);
 }
 
+TEST_F(AudioVoicePlayerTest, ClipOfAnotherIdDoesNotStandIn) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip(kClipId, ShortClip()));
+  AudioVoicePlayer player(folder_.path(), NoDevice);
+  for (const int id : {kClipId - 1, kClipId + 1}) {
+    EXPECT_EQ(player.PlayVoice(id), VoiceOutcome::MissingClip) << id;
+  }
+  EXPECT_EQ(player.PlayVoice(kClipId), VoiceOutcome::NoAudioOutput);
+}
+
 TEST_F(AudioVoicePlayerTest, ClipThatCannotBePlayedIsSilence) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"empty file", ""},
       {"not a WAVE", "RIFF????text"},
       {"cut short", WaveBytes().Format(kWaveFormatPcm, 2, 44100, 16).Data(8000, 100).String()},
       {"floating point samples", WaveBytes().Format(3, 2, 44100, 32).Data(800).String()},
+      {"24 bit samples", ShortClip(2, 24)},
+      {"six channels", ShortClip(6, 16)},
+      {"data before fmt", WaveBytes().Data(800).Format(kWaveFormatPcm, 2, 44100, 16).String()},
+      {"fmt without data", WaveBytes().Format(kWaveFormatPcm, 2, 44100, 16).String()},
   };
   AudioVoicePlayer player(folder_.path(), AudioVoicePlayer::DefaultAudioOutput);
+  AudioVoicePlayer mutePlayer(folder_.path(), NoDevice);
   for (const Case& c : cases) {
-    WriteClip(kClipId, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(kClipId, c.bytes)) << c.what;
     EXPECT_EQ(player.PlayVoice(kClipId), VoiceOutcome::Unplayable) << c.what;
+    EXPECT_EQ(mutePlayer.PlayVoice(kClipId), VoiceOutcome::Unplayable) << c.what << ", no device";
   }
 }
 
 // Without the device check the sink would wait for an end that never comes.
 TEST_F(AudioVoicePlayerTest, NoAudioOutputIsSilenceEvenForAGoodClip) {
-  WriteClip(kClipId, ShortClip());
+  const Case cases[] = {
+      {"8 bits, stereo", ShortClip(2, 8)},
+      {"16 bits, mono", ShortClip(1, 16)},
+      {"16 bits, stereo", ShortClip()},
+      {"32 bits, stereo", ShortClip(2, 32)},
+      {"LIST before data",
+       WaveBytes().Format(kWaveFormatPcm, 2, 44100, 16).Other("LIST", 27).Data(8820).String()},
+  };
   AudioVoicePlayer player(folder_.path(), NoDevice);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteClip(kClipId, c.bytes)) << c.what;
+    EXPECT_EQ(player.PlayVoice(kClipId), VoiceOutcome::NoAudioOutput) << c.what;
+  }
+}
+
+// The player keeps no device between voices, so one plugged in mid-game is found.
+TEST_F(AudioVoicePlayerTest, LooksForTheDeviceAgainAtTheNextVoice) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip(kClipId, ShortClip()));
+  int lookups = 0;
+  AudioVoicePlayer player(folder_.path(), [&] {
+    ++lookups;
+    return QAudioDevice();
+  });
   EXPECT_EQ(player.PlayVoice(kClipId), VoiceOutcome::NoAudioOutput);
+  const int afterFirst = lookups;
+  EXPECT_GT(afterFirst, 0);
+  EXPECT_EQ(player.PlayVoice(kClipId), VoiceOutcome::NoAudioOutput);
+  EXPECT_GT(lookups, afterFirst);
 }
 
 // On whatever this machine has: a sound card plays the clip to its end, no
 // sound card gives silence; either way the call comes back.
 TEST_F(AudioVoicePlayerTest, ReturnsOnThisMachinesOwnOutput) {
-  WriteClip(kClipId, ShortClip());
+  ASSERT_NO_FATAL_FAILURE(WriteClip(kClipId, ShortClip()));
   AudioVoicePlayer player(folder_.path());
   const VoiceOutcome outcome = player.PlayVoice(kClipId);
   if (AudioVoicePlayer::DefaultAudioOutput().isNull()) {
